When one picture in an .ico file fails to decode, the exception text gives only the decoder's complaint, so whoever made the icon cannot tell which picture to repair. The message should identify the failing picture and the decoder that rejected it.

An .ico file usually holds several pictures, and the loop over `best` decodes them in turn. If a decode fails, `Decode` throws "icon file: " followed by either `error->message` or "no picture decoded". That text describes the fault but not its location. The loop lets the exception pass through unchanged, although it has both the index `i` and the entry with its width and bit depth.

The missing details are known in two different places. `Decode` knows the loader type but not the directory entry, while `IconImages` knows the entry but not the loader's error. I could pass a description of the entry down to `Decode`, but then every call on the way would carry an argument used only for failures. Instead, `Decode` reports the loader and its error, and the loop catches that `std::runtime_error` and throws another with the entry's details in front. The "icon file: " prefix moves to the loop, so it appears once.

Suppose entry 2 is 32 pixels wide with 8 bits per pixel, and the png loader fails with some message M. Today the text is "icon file: M". It becomes "icon file: picture 2 (listed as 32 pixels wide, 8 bits per pixel): png loader: M". If entry 0 is 256 wide with 32 bits and the ico loader sets no error but yields no pixbuf, "icon file: no picture decoded" becomes "icon file: picture 0 (listed as 256 pixels wide, 32 bits per pixel): ico loader: no picture decoded".

The number has to be the position in the directory, counted from 0, because `best` is sorted by width and a position in that order would mislead. I write "listed as" because the width and depth come from the directory, and a damaged picture may differ from them. The exception type stays `std::runtime_error`, which the header promises to callers, and a failure still returns no partial list. Other exceptions, such as `std::bad_alloc`, pass through untouched. A test should damage an entry that is not first in the directory and check for its index, width and loader name, but not for the library's own wording, which can vary by version and locale.

@@ -69,7 +69,8 @@
   GErrorPtr error(raw_error);
   GdkPixbuf* pixbuf = loader ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
   if (error || !pixbuf) {
-    throw std::runtime_error(std::string("icon file: ") + (error ? error->message : "no picture decoded"));
+    // Only the loader is known here; IconImages puts the entry in front.
+    throw std::runtime_error(std::string(type) + " loader: " + (error ? error->message : "no picture decoded"));
   }
   // The loader owns the pixbuf, so a reference of ours is taken before the loader is released.
   return Ref(pixbuf);
@@ -114,8 +115,18 @@
   // Widths are unique here. An entry written as 0, counted as 256, comes first.
   std::ranges::sort(best, [&](std::size_t a, std::size_t b) { return entries[a].size > entries[b].size; });
   std::vector<GObjectPtr<GdkPixbuf>> images;
-  // Any entry that fails to decode throws, so no partial list is returned.
-  for (std::size_t i : best) images.push_back(DecodeEntry(ico_file, i, entries[i]));
+  // Any entry that fails to decode throws, so no partial list is returned. The error names the
+  // entry by its place in the directory, counted from 0, not by its place in the sorted list.
+  for (std::size_t i : best) {
+    const Entry& e = entries[i];
+    try {
+      images.push_back(DecodeEntry(ico_file, i, e));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("icon file: picture " + std::to_string(i) + " (listed as " +
+                               std::to_string(e.size) + " pixels wide, " + std::to_string(e.bits_per_pixel) +
+                               " bits per pixel): " + error.what());
+    }
+  }
   return images;
 }
 
